Simplify how Btn_Status_In_Cine_Mode and its helpers say which controls a replay locks. Today nine Compute choices are named twice, once to be locked and once to be enabled again, the de-aliasing rule handles Btn_Alia_Method_Prf in three branches with bare bit masks, and neighbouring panels repeat the same lock call. A new control or mode is therefore easy to enter in one place and forget in the other. Each Compute choice should be named once, with its condition beside it. Every control must end in the same state as now, and Aliasing_Ctrl_1 must get the same values.

The clearest problem is in Compute_Choices. It holds three arrays, Velocity, Echo and Energy, with nine names in total, and then a list of twelve names passed to Lock with Etat. All nine array names are also in that list. During a replay the function first locks all twelve, and then walks one of the arrays to enable its names again, depending on Q.Measured_Data.

The cause is that the rule is written as a sequence of steps and not as a condition. "Lock everything, then undo some of it" needs the undone names a second time. If someone adds a Compute choice to the Velocity array only, it is enabled in the right modes but never locked in the others. If someone adds it to the long list only, it stays locked even where the recorded data can show it. Nothing in the code ties the two places together.

The rule itself is small. The five velocity choices are locked when Etat is true and the mode is not one of 0, 30, 31, 33, 36 and 37. The two echo choices are locked when Etat is true and the mode is not 1, and the two energy choices when Etat is true and the mode is not 2. The three remaining choices, Btn_Compute_Profile_And_Echo, Btn_Compute_Profile_And_Energy and Btn_Compute_Profile_And_Gate_FFT, simply follow Etat. So I write four Lock calls, each with its names and its condition, and the arrays, the loops and the early return go away.

I take care over the else-if chain, because separate conditions are equivalent only if no mode satisfies two of them. The velocity set does not contain 1 or 2, and the echo and energy tests compare with one value each, so at most one group is exempt for any mode. The early return for a false Etat also needs no replacement: each condition starts with Etat, so all twelve choices are unlocked, as they are today.

Take Etat true and Measured_Data 1. At present Btn_Compute_Echo is passed to Lock with true and then, through the Echo array, with false, so it ends enabled. Under the new condition, Etat && m != 1 is false, and the button gets a single call with false. Btn_Compute_Energy gets true in both versions and ends locked. With Measured_Data 33, the velocity group ends enabled and the echo and energy groups end locked, again in both versions.

One difference exists between the two forms: a choice that stays available no longer passes through a locked state on the way. I consider that harmless, and slightly better. Lock passes the flag on to Refresh::Disabled, which sets the look of a control, and the final call for each name carries the same value as before. A caller that reads the controls after the function returns finds the same states.

Aliasing_Controls has a milder form of the same trouble. Btn_Alia_Method_Prf is locked with Etat in one branch, unlocked in the second and locked with Etat again after the outer if. Read together, the three calls say that the button follows Etat unless de-aliasing is active with a method other than the one tested by (a & 13) == 5. In that one case the button stays free, and Btn_Alia_Delta_PRF and Btn_Aliasing_Auto_Correct follow Etat instead. I name that case once in a local boolean and use it for both decisions.

The masks can also go, because Bit_Words already has the vocabulary. Alia_Active tests bit 0, and Alia_Jump_Active tests exactly whether the word masked with 0xD equals 5. I negate Alia_Jump_Active and do not use Alia_Two_Prf_Active, although the latter looks more direct. The present else branch also takes the values 9 and 13 after masking, where the method field holds 2 or 3. Alia_Two_Prf_Active accepts only 1, so words with those fields would change their behaviour.

The reset of the method field with de-aliasing off becomes one assignment through Set_Alia_Method. Today the code clears the bits of 12 and then sets 4 unless the mode is 29. The method field is two bits wide from bit 2, so 4 is method number 1, which Bit_Words calls Alia_Method_Jump, and an empty field is Alia_Method_Two_Prf. For a word of 8 in mode 0, the present code gives 0 and then 4, and Set_Alia_Method(8, 1) also gives 4. In mode 29 both give 0. Bits outside the field are kept in both versions.

The comment above that function needs attention too. It speaks of "the PRF method's bits" for the value that Bit_Words names the jump method. Since the code now uses the names from Bit_Words, I make the comment use them as well, so that the comment and the constants agree. The value that is stored does not change, and it has to stay, because this word travels in parameter vectors and files.

In Btn_Status_In_Cine_Mode the repetition is simpler: several panels in a row each have their own Lock call with the same second argument, Etat. I join such runs into one call and keep the panel names as comments inside the list. The joined runs are the preferences with the tools menu, the TGC panel with the assisted and manual parameters, the trigger panel with the settings button, the spectrum with the channels menu and the ZUZ mode buttons, and the two groups of ZUZ panels. A separate Lock call then signals a different rule or another action in between.

I considered moving all these names into one table at the top. That would also pull together names that stand on either side of the conditional steps, and it would move each list away from the steps that belong to its panel, such as the colour of Combo_Burst_Length_1 after the manual parameters. Joining only calls that already follow one another keeps the order in which names are locked, so there is nothing to argue about there. The comment on the ZUZ modes has to be split, because its second half describes the Md computations that come after the list.

The callers need no change. The signature stays, and the demo tour and the tests call the function with true and false as they do now. No new include is needed, since the Bit_Words functions come from a header that is already included, and the joined lists use the same initializer_list overload of Lock.

A test should pin down the final states and not the number of calls. For the Compute choices, modes 0, 1, 2 and one mode outside all groups, such as 32, with Etat true and then false, cover each condition. For de-aliasing, words of 1, 5, 9 and 13 separate the jump method from every other active method, and a word of 8 in modes 0 and 29 checks the reset to 4 and 0. Such checks hold for the present code as well, so they can confirm that the behaviour is the same on both sides.

@@ -30,44 +30,31 @@
   return false;
 }
 
-// The Compute choices: all locked, then those that the recorded data can
-// still show enabled again.
+// The Compute choices: each group locked unless the recorded data can still
+// show it; the combined ones at the end always.
 void Compute_Choices(bool Etat) {
-  const char* Velocity[] = {"Btn_Compute_Profile", "Btn_Compute_Profile_Histo", "Btn_Compute_Profile_And_Vt",
-                            "Btn_Compute_Profile_And_Flow", "Btn_Compute_Profile_And_Time_Space"};
-  const char* Echo[] = {"Btn_Compute_Echo", "Btn_Compute_Echo_Histo"};
-  const char* Energy[] = {"Btn_Compute_Energy", "Btn_Compute_Energy_Histo"};
-  Lock({"Btn_Compute_Profile", "Btn_Compute_Profile_Histo", "Btn_Compute_Echo", "Btn_Compute_Profile_And_Echo",
-        "Btn_Compute_Energy", "Btn_Compute_Profile_And_Energy", "Btn_Compute_Profile_And_Gate_FFT",
-        "Btn_Compute_Profile_And_Vt", "Btn_Compute_Profile_And_Time_Space", "Btn_Compute_Profile_And_Flow",
-        "Btn_Compute_Echo_Histo", "Btn_Compute_Energy_Histo"},
-       Etat);
-  if (!Etat) return;
   const int32_t m = Q.Measured_Data;
-  if (Is_One_Of(m, {0, 30, 31, 33, 36, 37}))
-    for (const char* n : Velocity) Lock(n, false);
-  else if (m == 1)
-    for (const char* n : Echo) Lock(n, false);
-  else if (m == 2)
-    for (const char* n : Energy) Lock(n, false);
+  Lock({"Btn_Compute_Profile", "Btn_Compute_Profile_Histo", "Btn_Compute_Profile_And_Vt",
+        "Btn_Compute_Profile_And_Flow", "Btn_Compute_Profile_And_Time_Space"},
+       Etat && !Is_One_Of(m, {0, 30, 31, 33, 36, 37}));
+  Lock({"Btn_Compute_Echo", "Btn_Compute_Echo_Histo"}, Etat && m != 1);
+  Lock({"Btn_Compute_Energy", "Btn_Compute_Energy_Histo"}, Etat && m != 2);
+  Lock({"Btn_Compute_Profile_And_Echo", "Btn_Compute_Profile_And_Energy", "Btn_Compute_Profile_And_Gate_FFT"}, Etat);
 }
 
-// The de-aliasing controls by the method in use; with de-aliasing off the
-// method goes back to the PRF method's bits (none in mode 29).
+// The de-aliasing controls by the method in use: while one other than the
+// jump filter is active, its own controls are locked in place of the method
+// button. With de-aliasing off the method field goes back to
+// Alia_Method_Jump (Alia_Method_Two_Prf in mode 29).
 void Aliasing_Controls(bool Etat) {
   int32_t& a = Q.Aliasing_Ctrl_1;
-  if (Bit_Words::Test_Bit(a, 0)) {
-    if ((a & 13) == 5) {
-      Lock("Btn_Alia_Method_Prf", Etat);
-    } else {
-      Lock({"Btn_Alia_Delta_PRF", "Btn_Aliasing_Auto_Correct"}, Etat);
-      Lock("Btn_Alia_Method_Prf", false);
-    }
-    return;
-  }
-  Lock("Btn_Alia_Method_Prf", Etat);
-  a &= ~12;
-  if (Q.Measured_Data != 29) a |= 4;
+  const bool Active = Bit_Words::Alia_Active(a);
+  const bool Other_Than_Jump = Active && !Bit_Words::Alia_Jump_Active(a);
+  if (Other_Than_Jump) Lock({"Btn_Alia_Delta_PRF", "Btn_Aliasing_Auto_Correct"}, Etat);
+  Lock("Btn_Alia_Method_Prf", Etat && !Other_Than_Jump);
+  if (!Active)
+    a = Bit_Words::Set_Alia_Method(
+        a, Q.Measured_Data == 29 ? Bit_Words::Alia_Method_Two_Prf : Bit_Words::Alia_Method_Jump);
 }
 
 }  // namespace
@@ -77,21 +64,19 @@
 
   // Preferences and Parameters menus, record options.
   Lock({"Btn_Assisted_Mode", "Btn_Force_Default_Para", "Btn_Save_Para", "Btn_Recall_Para",
-        "Btn_Record_Pref_PreRecord", "Btn_Memory_Size"},
+        "Btn_Record_Pref_PreRecord", "Btn_Memory_Size",
+        // Tools menu.
+        "Btn_Tgc_Define", "Btn_Artefact_Search", "Btn_Mes_Sound_Speed", "Btn_Acquire_IQ", "Btn_Mes_US_Field"},
        Etat);
-  // Tools menu.
-  Lock({"Btn_Tgc_Define", "Btn_Artefact_Search", "Btn_Mes_Sound_Speed", "Btn_Acquire_IQ", "Btn_Mes_US_Field"}, Etat);
   Compute_Choices(Etat);
   // TGC panel.
   Lock({"Btn_Tgc_Start", "Btn_Tgc_End", "Combo_Tgc_Mode", "Btn_Tgc_Display_Profile_Tgc", "Btn_Tgc_Display_Echo_Tgc",
-        "Btn_Tgc_Auto_Recompute", "Btn_Pnl_Tgc_Accept"},
-       Etat);
-  // Assisted parameters.
-  Lock({"Btn_Depth", "Bar_Range_Time_Quality", "Btn_Velocity_2", "Btn_Freq_Emi_2", "Btn_Premier_Canal_mm_2",
-        "Btn_Resolution_Auto", "Btn_Nb_Gates_Auto"},
-       Etat);
-  // Manual parameters.
-  Lock({"Btn_Nprf", "Btn_Prf", "Btn_Scale_Angle", "Btn_Freq_Emi_1", "Combo_Sensitivity", "Btn_Resolution_mm_2",
+        "Btn_Tgc_Auto_Recompute", "Btn_Pnl_Tgc_Accept",
+        // Assisted parameters.
+        "Btn_Depth", "Bar_Range_Time_Quality", "Btn_Velocity_2", "Btn_Freq_Emi_2", "Btn_Premier_Canal_mm_2",
+        "Btn_Resolution_Auto", "Btn_Nb_Gates_Auto",
+        // Manual parameters.
+        "Btn_Nprf", "Btn_Prf", "Btn_Scale_Angle", "Btn_Freq_Emi_1", "Combo_Sensitivity", "Btn_Resolution_mm_2",
         "Combo_Burst_Length_1", "Combo_Emitting_Power_1", "Btn_Bust_Length_1", "Btn_Nb_Gates",
         "Btn_Premier_Canal_mm_1", "Btn_Tgc_Opt_Off", "Combo_Channel_Manual_Para"},
        Etat);
@@ -101,19 +86,20 @@
   // Trigger panel.
   Lock({"Btn_External_Trigger_Enabled", "Btn_Trigger_BNC_High", "Btn_Trigger_BNC_Low", "Btn_Trigger_Keep_All_Profiles",
         "Btn_Trigger_Auto_Record", "Btn_Trigger_PreTrig", "Btn_Trigger_Wait", "Btn_Trigger_Nb_Profiles",
-        "Btn_Trigger_Nb_Sequences", "Btn_Pnl_Trigger_Accept"},
+        "Btn_Trigger_Nb_Sequences", "Btn_Pnl_Trigger_Accept",
+        // Settings panel.
+        "Btn_Pnl_Settings_From_File"},
        Etat);
-  // Settings panel.
-  Lock("Btn_Pnl_Settings_From_File", Etat);
   Refresh::Item_Index("Combo_Settings_Startup", Q.Start_Up_Setting - 1);
   // Spectrum.
-  Lock({"Combo_Nbp_FFT", "Btn_FFT_Window"}, Etat);
-  // Channels menu.
-  Lock({"Btn_Mpx_Off", "Btn_Mpx_Run", "Pnl_Mpx_Used_Channels", "Btn_Mpx_Nb_Sequences", "Combo_Mpx_First_Channel",
-        "Pnl_Mpx_Define", "Pnl_Mpx_Select_Channels"},
+  Lock({"Combo_Nbp_FFT", "Btn_FFT_Window",
+        // Channels menu.
+        "Btn_Mpx_Off", "Btn_Mpx_Run", "Pnl_Mpx_Used_Channels", "Btn_Mpx_Nb_Sequences", "Combo_Mpx_First_Channel",
+        "Pnl_Mpx_Define", "Pnl_Mpx_Select_Channels",
+        // ZUZ modes.
+        "Btn_ZUZ_1D", "Btn_ZUZ_2D", "Btn_ZUZ_3D"},
        Etat);
-  // ZUZ modes; a 2D/3D recording keeps only the computations its data allow.
-  Lock({"Btn_ZUZ_1D", "Btn_ZUZ_2D", "Btn_ZUZ_3D"}, Etat);
+  // A 2D/3D recording keeps only the computations its data allow.
   const int32_t m = Q.Measured_Data;
   if (Is_One_Of(m, {40, 42, 43, 60, 62, 63})) Lock("Btn_Compute_Md_Echo", Etat);
   else if (m == 41 || m == 61)
@@ -121,10 +107,9 @@
   // ZUZ 2D/3D manual panel.
   Lock({"Btn_MD_Nb_Gates", "Btn_MD_Premier_Canal_mm", "Btn_MD_Prf", "Btn_MD_Manual_Resol_mm", "Btn_MD_Scale_Angle_Tr1",
         "Btn_MD_Scale_Angle_Tr2", "Btn_MD_Scale_Angle_Tr3", "Combo_MD_Burst_Length", "Combo_MD_Emitting_Power",
-        "Btn_MD_Nprf", "Combo_MD_Sensitivity", "Btn_MD_Tgc", "Combo_MD_Spatial_Filter"},
-       Etat);
-  // ZUZ 2D and 3D set-up panels.
-  Lock({"Btn_ZUZ_2D_Angle", "Combo_ZUZ_2D_Tr_Emi", "Combo_ZUZ_2D_Tr_Rec", "Btn_ZUZ_2D_Dist", "Btn_ZUZ_2D_Dec_Tr1",
+        "Btn_MD_Nprf", "Combo_MD_Sensitivity", "Btn_MD_Tgc", "Combo_MD_Spatial_Filter",
+        // ZUZ 2D and 3D set-up panels.
+        "Btn_ZUZ_2D_Angle", "Combo_ZUZ_2D_Tr_Emi", "Combo_ZUZ_2D_Tr_Rec", "Btn_ZUZ_2D_Dist", "Btn_ZUZ_2D_Dec_Tr1",
         "Btn_ZUZ_2D_Dec_Tr2", "Btn_ZUZ_2D_Apply", "Btn_ZUZ_3D_Angle", "Combo_ZUZ_3D_Tr_Emi", "Combo_ZUZ_3D_Tr_Rec",
         "Btn_ZUZ_3D_Dist", "Btn_ZUZ_3D_Dec_Tr1", "Btn_ZUZ_3D_Dec_Tr2", "Btn_ZUZ_3D_Dec_Tr3", "Btn_ZUZ_3D_Apply"},
        Etat);
